The digit checks can only read back glyphs from the fixture's one score row. A row built with a smaller minimum length goes unchecked, and so does a second row in the same world. Add coverage for a three-digit row: it should pad to three digits, grow when the number needs a fourth, and leave the other row's digits unchanged, because a HUD may show several numbers at once.

Opaque is the helper that says which glyph of a digit object is really drawn. It takes only an index and reads `display->Digits[i]`, so it is tied to the fixture's own row. The factory UIKit::DigitRow takes a minimum digit count with a default of 5, and DisplayScore promises at least MinDisplay digits. The fixture's row probably uses that default, which leaves a row of another length without a check of its glyphs.

The smallest useful step is to let the helper read any row. I add an overload that takes a `const DisplayScore&` and an index, and the one-argument form forwards to it with `*display`, so existing calls such as `Opaque(i)` read the same digit as before. I considered giving the fixture a minimum-digits parameter instead. That would pass an explicit count where the factory's default is probably being exercised now, and it would still leave one row per world. Pointing `display` at a new row would also work, but then the first row could no longer be compared.

The new test builds a second row with a minimum of 3 on a canvas of its own in the fixture's world, steps one frame, and sets the first row to 99. It then sends 0, 42, 999, 1234 and 5 to the short row. For 42 I expect "042", with the glyphs 0, 4 and 2 opaque in that order. Under the present helper, asking for digit 2 reads the first row's third digit, which is 0 while that row shows "00099", so the short row's 2 can't be observed. With the overload, `Opaque(row, 2)` gives "2".

Order matters, because digit objects are never removed. 999 fills the three digits exactly, 1234 needs a fourth, and 5 then overwrites only the units and gives "1235" instead of returning to "005". I start with 0 on a fresh row, since what a later 0 does to a grown row is a separate question that this test should not settle by accident. The digit count is asserted before the glyph loop, because the loop indexes Digits up to the expected length.

The test should also pin down that the two rows are independent. After each value I compare the first row's text with "00099", and at the end I read its five glyphs back through the one-argument helper. Checking the text alone would miss glyphs recoloured in the wrong row, because the text and the vertex colours are separate observations. Placement needs nothing from this test: the second row sits lower on the screen, but no expectation depends on that. The production code stays as it is, since its headers already promise the behaviour being checked.

@@ -40,13 +40,15 @@
         testsupport::StepFrames(world, 1);
     }
     // Which glyphs of digit object i would be drawn now (opaque vertex colours).
-    std::string Opaque(std::size_t i) {
+    std::string Opaque(std::size_t i) { return Opaque(*display, i); }
+    // The same for a digit of any row in this world.
+    std::string Opaque(const DisplayScore& row, std::size_t i) {
         // The geometry itself goes unused; it is built only so that the character queries below
         // see laid-out text.
         UIGeometry g;
         UISystem::Of(world).BuildGeometry(g);  // lays labels out the way a frame does
         std::string shown;
-        const LabelNumber& d = *display->Digits[i];
+        const LabelNumber& d = *row.Digits[i];
         for (std::size_t k = 0; k < 10; ++k) {
             const UITextLabel& label = *d.Digits[k];
             // Alpha is the top byte of the packed colour, so the shift leaves nothing else. One
@@ -82,6 +84,34 @@
     const float left = display->Digits[0]->Owner().GetComponent<RectTransform>()->ScreenCenter().x;
     const float right = display->Digits[5]->Owner().GetComponent<RectTransform>()->ScreenCenter().x;
     EXPECT_LT(left, right);
+}
+
+TEST_F(DigitsFixture, AShorterRowPadsToItsOwnLengthAndLeavesTheOtherRowAlone) {
+    SceneObject& canvas = UIBuild::Canvas(world, "Stats");
+    DisplayScore& row =
+        UIKit::DigitRow(canvas, "Coins", Place::At({1.f, 1.f}, {-20.f, -100.f}, {240.f, 72.f}), 58.f, 3);
+    testsupport::StepFrames(world, 1);
+    display->SetScore(99);
+    struct Case {
+        int value;
+        std::string shown;
+    };
+    // In order again: 999 just fits, 1234 adds a fourth digit, and that digit stays for the 5.
+    const Case cases[] = {{0, "000"}, {42, "042"}, {999, "999"}, {1234, "1234"}, {5, "1235"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        row.SetScore(c.value);
+        EXPECT_EQ(row.Shown(), c.shown);
+        ASSERT_EQ(row.Digits.size(), c.shown.size());
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(Opaque(row, i), std::string(1, c.shown[i])) << "digit " << i;
+        }
+        EXPECT_EQ(display->Shown(), "00099");
+    }
+    // The text alone would not show a glyph recoloured in the wrong row.
+    const std::string other = "00099";
+    ASSERT_EQ(display->Digits.size(), other.size());
+    for (std::size_t i = 0; i < other.size(); ++i) EXPECT_EQ(Opaque(i), std::string(1, other[i])) << "digit " << i;
 }
 
 TEST(DigitUtils, CharactersAndArrays) {
